The layout centre limits a slider value that lies beyond its range and puts the limited value in force, but the tests barely check this. The whole-page vertical slider, for one, is only moved to positions inside its range.

Please cover both ends of the range for every slider set directly, and for every slider restored from the saved layout values, including how far the page then moves. The window's scroll bars should be checked to span the same ranges and to reach both ends. A wrong limit would otherwise misplace a score's layout unnoticed.

The layout centre promises that a value beyond a slider's range, typically one from a score file, is limited to the range and that the limited value is what takes effect. That promise has two halves, the position the slider shows and the value the score keeps, and it applies at both ends of each range. The tests should hold it to all of that, because a limit that fails does not crash anything. It only shifts a page or a spacing.

The checks around VScroll1 show the gap. They set 60 and expect startY + 60, set -30 and expect startY - 30, then set 0 and expect startY. These positions prove that the shift is worked out from a baseline and does not accumulate, but none of them asks for more than the slider allows. An implementation that moved the page by the raw value while limiting only the displayed position would pass all three.

The check that leaves HScroll3 at position 1995 does pin a limited value, but for one slider at one end. LayoutCentre has eleven sliders, and each has its own minimum and maximum in the table that LayoutCentre::sliders() returns. I want the tests to walk that table, so that a slider added later is covered without anyone remembering to write a case for it.

I take the limits from the table and do not copy numbers into the tests. Copied numbers would pin the table itself, which is a design choice, and I would have to invent expectations for ranges that no check states today. Asking for maximum + 1 and minimum - 1 tests the rule itself, and it is also the tightest probe: a limit that is off by one fails, whereas a probe in the thousands could hide which side of the boundary is wrong.

Two small fixture members keep the loops short. rangeOf returns the table entry of a slider. expectSliderAt compares both the shown position and the stored value with one expected number. The stored value needs a case distinction, because a field of -1 means the first-line indent in the score header and not a settings field. Keeping that distinction in one place is better than repeating it in three tests. The settings field is read through whole, so the comparison is between whole numbers.

For VScroll1, the new checks sit between the -30 case and the return to 0. Setting maximum + 1 must leave PageShiftY at startY + maximum, and setting minimum - 1 must leave it at startY + minimum. If the range ended at 990, for example, a request for 991 would have to give startY + 990. The existing step back to 0 then also proves that a visit to both ends leaves no residue in the baseline, which is a stronger statement than it makes now.

The general test sets each slider past its maximum and then past its minimum. I go to the maximum first because a slider set to the value it already shows does nothing, and a range could well start at 0, where a reset leaves the sliders. Starting at the far end makes both calls real moves. If HScroll3's maximum is the 1995 that its existing check expects, a request for 1996 has to show 1995 and also store 1995. No call in the general test asks for such a near miss today.

Restoring deserves its own test, because that is the path by which out-of-range values actually arrive. It reads from savedLayoutValues and not from a user action, so a correct setSlider does not prove it right. The test fills the saved field of each slider that has one with a value just outside the range, calls restoreFromSaved once and then checks them together. The first-line indent is skipped there, since it belongs to the score header and is not one of the ten sliders that restore covers.

Each direction of the restore test begins with ResetScoreDefaults and load, as SetUp does, and only then records startX and startY. Without that, the second pass would start from pages already moved to the upper ends, and a failure would be hard to attribute. After the restore, the horizontal and vertical page shifts must differ from their starting values by exactly the limited positions of HScroll2 and VScroll1. This catches a restore that stores the limited number but moves the page by the raw one.

The window needs a separate check, because its QScrollBar objects hold a range of their own. If that range were narrower than the table's, a user could not reach a permitted value. If it were wider, the bar could stand at a position the handling refuses. So I compare minimum and maximum with the table, and then drive each bar to both ends and check the position and the stored value through the same fixture member. Here I use the ends themselves, since a scroll bar limits its own value and a request beyond the end would test only Qt.

I put the window loop in the existing window test, after the screenshot and the cutOffControls check and before the window is hidden and unloaded. The picture and the text check therefore still see the window with -15 on the HScroll5 label, and moving every bar afterwards disturbs nothing that follows. A second window test would have to create and unload the window again for no gain in coverage.

Each loop names the slider in a SCOPED_TRACE, and the restore test also names the direction, so a failure points at one control and one end. The handling itself stays as it is, and every existing expectation keeps its value. The comment at the top of the file has to say that both ends of a slider's range are covered, because it is the summary a reader relies on.

@@ -1,6 +1,7 @@
 // The layout centre: its handling headless (switches, sliders with the page
-// shifts they drive, fonts, the small-paper layouts, values beyond a range,
-// restore after reopening a score) and its window, hidden and shown again.
+// shifts they drive, fonts, the small-paper layouts, values beyond either end
+// of a slider's range, restore after reopening a score) and its window, its
+// scroll bars' ranges included, hidden and shown again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
         layoutCentre().load();
     }
     LayoutCentre& c = layoutCentre();
+
+    // The table entry of slider s: its name, range and settings field.
+    static const LayoutCentre::SliderSpec& rangeOf(LayoutCentre::Slider s)
+    {
+        return LayoutCentre::sliders()[static_cast<std::size_t>(s)];
+    }
+    // Slider s shows `value`, and its settings field holds it too. A field of -1 stands for the
+    // first-line indent of the score header.
+    void expectSliderAt(LayoutCentre::Slider s, int value)
+    {
+        const int field = rangeOf(s).field;
+        EXPECT_EQ(c.position(s), value);
+        EXPECT_EQ(field < 0 ? scoreHeader().firstLineIndent : settings().whole(field), value);
+    }
 };
 
 TEST_F(LayoutCentreTest, SwitchesToggleTheirFieldsAndShowTheirState)
@@ -87,6 +102,11 @@
     EXPECT_EQ(d.PageShiftY, startY + 60);
     c.setSlider(LayoutCentre::VScroll1, -30);
     EXPECT_EQ(d.PageShiftY, startY - 30);
+    // Beyond either end the page moves by the limited position, not by the value asked for.
+    c.setSlider(LayoutCentre::VScroll1, rangeOf(LayoutCentre::VScroll1).maximum + 1);
+    EXPECT_EQ(d.PageShiftY, startY + rangeOf(LayoutCentre::VScroll1).maximum);
+    c.setSlider(LayoutCentre::VScroll1, rangeOf(LayoutCentre::VScroll1).minimum - 1);
+    EXPECT_EQ(d.PageShiftY, startY + rangeOf(LayoutCentre::VScroll1).minimum);
     c.setSlider(LayoutCentre::VScroll1, 0);
     EXPECT_EQ(d.PageShiftY, startY);
     c.setSlider(LayoutCentre::HScroll2, 45);
@@ -110,6 +130,19 @@
     EXPECT_EQ(settings()[S::titleOffsetX], 1995);
     // The slider's own position is limited to 1995 as well.
     EXPECT_EQ(c.position(LayoutCentre::HScroll3), 1995);
+}
+
+TEST_F(LayoutCentreTest, EverySliderStopsAtBothEndsOfItsRange)
+{
+    for (int i = 0; i < LayoutCentre::sliderCount; ++i) {
+        const auto s = static_cast<LayoutCentre::Slider>(i);
+        SCOPED_TRACE(rangeOf(s).name);
+        // The maximum comes first: a range may start at 0, where the slider already stands.
+        c.setSlider(s, rangeOf(s).maximum + 1);
+        expectSliderAt(s, rangeOf(s).maximum);
+        c.setSlider(s, rangeOf(s).minimum - 1);
+        expectSliderAt(s, rangeOf(s).minimum);
+    }
 }
 
 TEST_F(LayoutCentreTest, FontsAndSmallPaperLayouts)
@@ -234,6 +267,32 @@
     EXPECT_EQ(c.paperOption(), 0);
 }
 
+TEST_F(LayoutCentreTest, RestoreLimitsEverySavedSliderAtBothEnds)
+{
+    auto& saved = tables().savedLayoutValues;
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above the range" : "below the range");
+        ResetScoreDefaults();
+        c.load();
+        const long startX = layoutValues().pageShiftX, startY = drawingState().PageShiftY;
+        // The first-line indent has no field among the saved values, so it is left out.
+        for (const LayoutCentre::SliderSpec& range : LayoutCentre::sliders())
+            if (range.field >= 0)
+                saved[range.field] = static_cast<float>(above ? range.maximum + 1 : range.minimum - 1);
+        c.restoreFromSaved();
+        for (int i = 0; i < LayoutCentre::sliderCount; ++i) {
+            const auto s = static_cast<LayoutCentre::Slider>(i);
+            if (rangeOf(s).field < 0)
+                continue;
+            SCOPED_TRACE(rangeOf(s).name);
+            expectSliderAt(s, above ? rangeOf(s).maximum : rangeOf(s).minimum);
+        }
+        // The page moves by the limited values.
+        EXPECT_EQ(layoutValues().pageShiftX, startX + c.position(LayoutCentre::HScroll2));
+        EXPECT_EQ(drawingState().PageShiftY, startY + c.position(LayoutCentre::VScroll1));
+    }
+}
+
 TEST_F(LayoutCentreTest, AReopenedScoreDrawsItsPageWhereItDid)
 {
     c.setSlider(LayoutCentre::VScroll1, 120);
@@ -287,6 +346,17 @@
     EXPECT_EQ(w.valueLabels[LayoutCentre::HScroll5]->text(), "-15");
     test::saveScreenshot(&w, "layout_centre.png");
     EXPECT_EQ(test::cutOffControls(&w), "");
+    // Each scroll bar spans its slider's range and reaches both ends.
+    for (int i = 0; i < LayoutCentre::sliderCount; ++i) {
+        const auto s = static_cast<LayoutCentre::Slider>(i);
+        SCOPED_TRACE(rangeOf(s).name);
+        EXPECT_EQ(w.slider(s)->minimum(), rangeOf(s).minimum);
+        EXPECT_EQ(w.slider(s)->maximum(), rangeOf(s).maximum);
+        w.slider(s)->setValue(rangeOf(s).maximum);
+        expectSliderAt(s, rangeOf(s).maximum);
+        w.slider(s)->setValue(rangeOf(s).minimum);
+        expectSliderAt(s, rangeOf(s).minimum);
+    }
     w.hide();
     // Hidden first, then unloaded.
     UnloadLayoutCentre();
